The plain HDF4 walk should cost only its HDF4 calls, yet it allocates fresh buffers for every group and every attribute, so allocator time inflates the baseline. Make the walk reuse its memory, with the same calls and the same count of visited data sets.

PlainWalk is the yardstick for the entry point, so its time should be as close as possible to the time HDF4 itself takes. At present the loop over groups constructs groupName, tags and refs anew for each group, and the innermost loop constructs a values vector for each attribute before SDreadattr. The attribute vector matters most, because it is allocated and freed once per attribute of every data set, right between two library calls.

I keep one set of buffers for the whole walk, declared beside name, and size them with assign where they are constructed today. assign keeps the capacity it already has, so it allocates only when a request is larger than any before it. Growing with resize only when a buffer is too small would also skip the zero fill, but old tags or bytes would then remain if an HDF4 call failed to fill them, and today they are zero. With assign the sizes and the initial contents stay exactly as they are. Static buffers would save a few more allocations, but they would make the first walk differ from later ones, so the buffers stay local to the call.

Take a group of 20 data sets, each with a text attribute of 14 characters followed by one float. The present lines make two vector allocations for tags and refs and 40 for values, alternately of 56 and 4 bytes. With the new lines the first text attribute allocates 56 bytes, the float reuses them, and so does every later attribute of up to 14 elements. A second group of 20 members reuses tags and refs too. groupName gains little, since short names probably fit inside the string object already, but moving it leaves no buffer constructed inside the loops.

The HDF4 calls, their order and their arguments' sizes do not change, and neither does the number of data sets visited, which is what a check should pin down. The walk's reported times should drop a little, so any ratio of the entry point to the walk should rise slightly against earlier figures. That shift comes from the baseline, not from a slower browser.

@@ -97,16 +97,24 @@
     std::vector<int32> lone(static_cast<std::size_t>(count));
     const int32 listed = Vlone(fileId, lone.data(), count);
     char name[H4_MAX_NC_NAME + 1];
+    // One set of buffers for the whole walk: assign() keeps their capacity, so
+    // that they are allocated again only to grow, and the time measured is
+    // HDF4's rather than the allocator's.
+    std::string groupName;
+    std::vector<int32> tags;
+    std::vector<int32> refs;
+    std::vector<char> values;
     for (int32 i = 0; i + 1 < listed; ++i) {
         const int32 group = Vattach(fileId, lone[i], "r");
         uint16 length = 0;
         Vgetnamelen(group, &length);
-        std::string groupName(length + 1u, '\0');
+        groupName.assign(length + 1u, '\0');
         Vgetname(group, groupName.data());
         const intn attrs = Vnattrs(group);
         benchmark::DoNotOptimize(attrs);
         const int32 members = Vntagrefs(group);
-        std::vector<int32> tags(static_cast<std::size_t>(members)), refs(static_cast<std::size_t>(members));
+        tags.assign(static_cast<std::size_t>(members), 0);
+        refs.assign(static_cast<std::size_t>(members), 0);
         Vgettagrefs(group, tags.data(), refs.data(), members);
         for (int32 m = 0; m < members; ++m) {
             if (tags[m] != DFTAG_NDG) continue;
@@ -117,7 +125,7 @@
             for (int32 k = 0; k < nattrs && k < 20; ++k) {
                 int32 attrType = 0, attrCount = 0;
                 SDattrinfo(sds, k, name, &attrType, &attrCount);
-                std::vector<char> values(static_cast<std::size_t>(attrCount) * 4);
+                values.assign(static_cast<std::size_t>(attrCount) * 4, '\0');
                 SDreadattr(sds, k, values.data());
             }
             SDendaccess(sds);
